The Windows tests for saves held open by another program do not follow a hold over time. They don't check that a hold outlasting several saves is announced once per session and again in the next one. They also miss a program that takes the file with no sharing after the game has loaded it, and a session that follows a refused load. Please cover these cases, so that a regression that nags the player, damages the old save or leaves saving blocked after a restart is caught. Existing checks must stay as they are.

The header comment of this test file makes two promises: an unreadable save is kept and the player told, and a save that cannot replace the old file is told and leaves it whole. Both describe a single moment. A backup or sync tool can hold a file for minutes, while the game tries to save again and again, or is even closed and started again. The comment says nothing about that stretch of time, and I want the cases to cover it.

The program already defines what should happen. `NoteSaveFailure` shows its message only if none was shown this session, and later failures are silent. `ResetSaveNotice` forgets the message as at the start of a session, and `ForgetChosenSlot` empties `saveFileName` and drops any remembered refusal. These rules matter most when a file stays locked, so real sharing modes on a real disk are a good place to pin them.

The first need is a way to say "a new session" inside a case. At present `SetUp` fills `saveFileName` with `snprintf` and then calls `ResetSaveNotice`, which is nearly a session start, but it is written inline and can only happen once per case. I move those two steps into a fixture function, `StartSession`, and put `ForgetChosenSlot` in front of them. The order matters, because `ForgetChosenSlot` empties the name that `snprintf` then fills.

`SetUp` calls the same function, so the first session of each case and any later one begin alike. The additional `ForgetChosenSlot` there should change nothing for the existing cases, since `TearDown` probably leaves no refusal behind anyway. The length check on `path` stays in front of the call, so the name is known to fit before it is copied.

I considered using `ChooseSaveSlot` for the restart, as the title menu does. It sets `saveFileName` to a plain `save%d.dat`, which is outside the folder that `SetUp` creates for the case, so a test could touch a save that is not its own. Pointing the name back at `path` keeps everything inside that folder.

The second helper, `BestNextSession`, starts a session, loads the file into a fresh `ProgressStore` and returns the first level's `bestScore`. It returns 0 when the record is absent, so a lost record shows up as a failed comparison instead of a null dereference. It uses `EXPECT_EQ` for the load status, because the fatal `ASSERT_` macros cannot be used in a function that returns an `int`. Since it starts a session, it also clears the notice, so I call it only after the checks on the message.

The case for the unreadable save currently ends by loading the file once it is free and finding a best score of 9. That proves the old progress survived, but not that the player can save again after a restart. With the new lines, a further session loads the file, sets the best score to 6, saves with `kOk` and shows no message, and the following load reads 6. A refusal that outlived `ForgetChosenSlot` would fail at that save.

The next case keeps a `FILE_SHARE_READ` hold in place across two sessions. The save file starts with 9. The first session loads it, sets 6, gets `kDenied` and shows "Progress could not be saved:  permission denied". The clock then runs for `kSaveNoticeSeconds + 1.0`, which is 7 seconds against a display time of 6, so the text is null. I add the second because the exact boundary is not what this case is about. A second attempt with 4 is again `kDenied`, and the text must remain null.

After that, `StartSession` runs while the hold is still there. The load succeeds, the save is refused, and the message has to appear again, because the rule is once per session and not once per hold. Only then is the file released. Its bytes must equal those taken before the hold, and the same store must now save with `kOk`, so the next session reads 6. The 4 belonged to a session that never reached the disk, so it must not turn up.

The last case covers timing. The game loads 9 successfully, and only then does another program open the file with a share mode of 0. The save with 6 must return `kDenied` and show the message. Whether `SaveProgress` fails when it reads the existing file or when it renames the new one over it is probably an implementation detail, so the case checks only what both paths must give: the status, the text, no leftover `.new` file, unchanged bytes, and 9 in the next session.

I deliberately do not assert what a further save in that same session returns after the release. The declared behaviour of `SaveProgress` does not say whether a refusal met during a save is remembered, and a test should not invent that rule. I also leave out a holder that shares deletion, because whether an open file can then be replaced depends on the Windows version and the file system, and such a check could fail without any fault in the game.

The changes stay within this test file. The functions I call come from headers it already includes, and none of the existing expectations is altered or removed. The header comment gains a sentence about the message appearing once a session and about the next session being able to save once the file is free, so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // Saves on a Windows disk that another program holds open (a backup or sync tool, a virus
 // scanner): an unreadable save is kept and the player told, a save that cannot replace the old
-// file is told and leaves it whole. Windows only: POSIX has no such sharing modes.
+// file is told and leaves it whole. However long the file is held, the player is told once a
+// session, and the next session can save again as soon as the file is free.
+// Windows only: POSIX has no such sharing modes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,7 @@
     ASSERT_EQ(platform::MakePrivateFolder(folder), FileStatus::kOk);
     path = folder + "/save1.dat";
     ASSERT_LT(path.size(), kSaveFileNameSize);
-    std::snprintf(saveFileName, sizeof saveFileName, "%s", path.c_str());
-    ResetSaveNotice();
+    StartSession();
   }
   void TearDown() override {
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
@@ -37,6 +38,12 @@
     ResetSaveNotice();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+  // The game started afresh on the same save: no refusal remembered, no message shown yet.
+  void StartSession() {
+    ForgetChosenSlot();
+    std::snprintf(saveFileName, sizeof saveFileName, "%s", path.c_str());
+    ResetSaveNotice();
   }
   // Another program opens the save, sharing only what share allows.
   void Hold(DWORD share) {
@@ -58,6 +65,14 @@
     ProgressStore store;
     store.Find(kFirst, true)->bestScore = best;
     ASSERT_EQ(SaveProgress(store), FileStatus::kOk);
+  }
+  // Starts the next session and gives the first level's best score it loads, 0 without a record.
+  int BestNextSession() {
+    StartSession();
+    ProgressStore loaded;
+    EXPECT_EQ(LoadProgress(loaded), FileStatus::kOk);
+    const LevelRecord* record = loaded.Find(kFirst, false);
+    return record != nullptr ? record->bestScore : 0;
   }
   std::string folder, path;
   HANDLE holder = INVALID_HANDLE_VALUE;
@@ -86,6 +101,15 @@
   ASSERT_EQ(LoadProgress(loaded), FileStatus::kOk);
   ASSERT_NE(loaded.Find(kFirst, false), nullptr);
   EXPECT_EQ(loaded.Find(kFirst, false)->bestScore, 9);
+
+  // The refusal ends with the session: the next one saves as usual and has nothing to tell.
+  StartSession();
+  ProgressStore next;
+  ASSERT_EQ(LoadProgress(next), FileStatus::kOk);
+  next.Find(kFirst, true)->bestScore = 6;
+  EXPECT_EQ(SaveProgress(next), FileStatus::kOk);
+  EXPECT_EQ(SaveNoticeText(), nullptr);
+  EXPECT_EQ(BestNextSession(), 6);
 }
 
 // Held by a reader that lets others read but not replace it, the save loads, but a save cannot
@@ -111,4 +135,50 @@
   EXPECT_EQ(loaded.Find(kFirst, false)->bestScore, 6);
 }
 
+// A hold that outlasts several saves is told once a session: a later failure is silent, the next
+// session tells it again, and the old file stays whole until a save goes through.
+TEST_F(HeldSaveTest, AHoldThatLastsIsToldOnceASession) {
+  SaveFirst(9);
+  const std::vector<uint8_t> before = Bytes();
+  Hold(FILE_SHARE_READ);
+  ProgressStore store;
+  ASSERT_EQ(LoadProgress(store), FileStatus::kOk);
+  store.Find(kFirst, true)->bestScore = 6;
+  EXPECT_EQ(SaveProgress(store), FileStatus::kDenied);
+  EXPECT_STREQ(SaveNoticeText(), "Progress could not be saved:  permission denied");
+  UpdateSaveNotice(kSaveNoticeSeconds + 1.0);
+  EXPECT_EQ(SaveNoticeText(), nullptr);
+  store.Find(kFirst, true)->bestScore = 4;
+  EXPECT_EQ(SaveProgress(store), FileStatus::kDenied);
+  EXPECT_EQ(SaveNoticeText(), nullptr);
+
+  StartSession();
+  ProgressStore next;
+  ASSERT_EQ(LoadProgress(next), FileStatus::kOk);
+  next.Find(kFirst, true)->bestScore = 6;
+  EXPECT_EQ(SaveProgress(next), FileStatus::kDenied);
+  EXPECT_STREQ(SaveNoticeText(), "Progress could not be saved:  permission denied");
+  Release();
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(SaveProgress(next), FileStatus::kOk);
+  EXPECT_EQ(BestNextSession(), 6);
+}
+
+// Taken with no sharing at all between the load and the save, the old file is kept whole, the
+// player is told and no part-written file is left.
+TEST_F(HeldSaveTest, ASaveTakenAfterTheLoadIsKeptAndTold) {
+  SaveFirst(9);
+  const std::vector<uint8_t> before = Bytes();
+  ProgressStore store;
+  ASSERT_EQ(LoadProgress(store), FileStatus::kOk);
+  Hold(0);
+  store.Find(kFirst, true)->bestScore = 6;
+  EXPECT_EQ(SaveProgress(store), FileStatus::kDenied);
+  EXPECT_STREQ(SaveNoticeText(), "Progress could not be saved:  permission denied");
+  EXPECT_FALSE(platform::PathTaken((path + ".new").c_str()));
+  Release();
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(BestNextSession(), 9);
+}
+
 }  // namespace
